The symbol table tests should say more about which names count as constants. They say nothing about an equate built only on constants, so a table that refused every derived equate would pass. Nor do they cover a name that is defined again after another equate has used it, a label that comes before an equate of the same name, or whether a name shared by an equate and a label or region definition is reported as redefined. Please cover these cases, because a wrong answer would let the optimizer work with a value the assembler does not use, or lose a good one.

The comment at the top of the tests gives the rule mostly from the negative side: a name defined more than once, or by SET, or built from such a name, is no constant. The other half follows from it but is not stated or checked. An equate built only on names that are constants should keep its own value. If finish_definitions took the value from every equate with a non-empty depends_on, the optimizer would quietly lose good constants, and no case here would fail.

The checks on redefined names have a similar gap. The present loop asks is_constant about TWICE, ONCE_BY_SET, LABEL_TOO and IN_REGION_TOO, but is_redefined is then asked only about TWICE and ONCE_BY_SET. LABEL_TOO is an equate with the value 3 followed by a label, and IN_REGION_TOO is an equate followed by a definition inside a region. Both are defined twice, and the definitions field in NameInfo is documented as counting labels and equates of every kind, inside regions too. If is_redefined ignored add_definition, it would answer false for LABEL_TOO and the present lines would still pass. With the new loop, that answer fails under the trace for LABEL_TOO.

Order matters as well. LABEL_TOO and IN_REGION_TOO both start with the equate. The header says that the first definition gives a name its entry, and that is_equate holds only when that first definition was an equate read outside a region. A label followed by an equate therefore probably takes a different path through add_equate, one where the entry already exists. I add LABEL_FIRST for this, with a label first and then an equate of 6. It must be no constant and must count as redefined, exactly like the names that start with an equate.

ONCE_BY_SET is the odd one out, since it is no constant and yet is not redefined. I take it out of the loop and check both facts side by side after it. The loop then holds just the names that are defined twice, so it can assert both answers for each of them, and SCOPED_TRACE still names the one that fails. Keeping all the names in one loop would need a condition or a second list, which reads worse than two plain lines.

For the positive half I use BASE with the value 8, NEXT with 9 built on BASE, and SUM with 17 built on both. After finish_definitions, NEXT must give 9 and SUM must give 17. SUM matters because it has two dependencies, one of which is itself derived, so the case also covers a constant passing through more than one level. I compare the values as well as the boolean result, because a lookup that returned true with the value of BASE would be just as wrong.

The last case concerns timing. Y is an ordinary equate when X is built on it, and it becomes ambiguous only when a label with the same name is read afterwards. The header places this decision at the end of pass 1, in finish_definitions, and this input shows why: a table that judged X as soon as add_equate saw it would find Y defined once and keep the value 3. With the later definition counted, X must lose its value, and so must Z, which is built on X.

The same case mixes the dependencies on purpose. X names the unsteady Y first and STEADY second, while Z names STEADY first and X second. A check that looked at just the first or just the last dependency would get at least one of the two wrong. STEADY itself must still be a constant with the value 2, which shows that losing the value spreads to the equates built on a bad name and not to the other names they use.

I leave one related input out. An equate built on a name that is itself derived and defined further down depends on how finish_definitions walks the equates, and the header does not promise a result for that. Everything I assert follows from the comments on NameInfo and SymbolTable, so the table should need no change. The opening comment gains a sentence for the positive half, so that the rule and the cases agree.

@@ -1,6 +1,7 @@
 // A name keeps its first value in the table while the assembler uses its later ones, so a
 // name defined more than once, or by SET, or built from such a name, is no constant; and a
-// name defined more than once stands for no one value.
+// name defined more than once stands for no one value. An equate built on constants alone is
+// itself a constant.
 #include "symbols.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     EXPECT_FALSE(symbols.is_redefined("X"));
 }
 
+TEST(OptimizerSymbols, AnEquateBuiltOnConstantsIsAConstant)
+{
+    SymbolTable symbols;
+    symbols.add_equate("BASE", false, true, 8, false, {});
+    symbols.add_equate("NEXT", false, true, 9, false, {"BASE"});
+    symbols.add_equate("SUM", false, true, 17, false, {"BASE", "NEXT"});
+    symbols.finish_definitions();
+    int32_t value = 0;
+    EXPECT_TRUE(symbols.is_constant("NEXT", value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(symbols.is_constant("SUM", value));
+    EXPECT_EQ(value, 17);
+}
+
 TEST(OptimizerSymbols, RedefinedAndSetNamesAreNoConstants)
 {
     SymbolTable symbols;
@@ -30,13 +45,17 @@
     symbols.add_definition("LABEL_TOO", false);
     symbols.add_equate("IN_REGION_TOO", false, true, 3, false, {});
     symbols.add_definition("IN_REGION_TOO", true);
+    symbols.add_definition("LABEL_FIRST", false);
+    symbols.add_equate("LABEL_FIRST", false, true, 6, false, {});
     symbols.finish_definitions();
     int32_t value = 0;
-    for (const char* name : {"TWICE", "ONCE_BY_SET", "LABEL_TOO", "IN_REGION_TOO"}) {
+    for (const char* name : {"TWICE", "LABEL_TOO", "IN_REGION_TOO", "LABEL_FIRST"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(symbols.is_constant(name, value));
+        EXPECT_TRUE(symbols.is_redefined(name));
     }
-    EXPECT_TRUE(symbols.is_redefined("TWICE"));
+    // A single SET is no constant either, though its name is defined only once.
+    EXPECT_FALSE(symbols.is_constant("ONCE_BY_SET", value));
     EXPECT_FALSE(symbols.is_redefined("ONCE_BY_SET"));
 }
 
@@ -53,6 +72,22 @@
     EXPECT_FALSE(symbols.is_redefined("X"));  // its text still names one value
 }
 
+TEST(OptimizerSymbols, ALaterDefinitionUnsettlesTheEquatesAlreadyBuiltOnTheName)
+{
+    SymbolTable symbols;
+    symbols.add_equate("Y", false, true, 1, false, {});
+    symbols.add_equate("STEADY", false, true, 2, false, {});
+    symbols.add_equate("X", false, true, 3, false, {"Y", "STEADY"});
+    symbols.add_equate("Z", false, true, 5, false, {"STEADY", "X"});
+    symbols.add_definition("Y", false);  // only now is Y defined twice
+    symbols.finish_definitions();
+    int32_t value = 0;
+    EXPECT_FALSE(symbols.is_constant("X", value));
+    EXPECT_FALSE(symbols.is_constant("Z", value));
+    EXPECT_TRUE(symbols.is_constant("STEADY", value));
+    EXPECT_EQ(value, 2);
+}
+
 TEST(OptimizerSymbols, RegisterEquatesAndNamesBuiltOnThemAreAliases)
 {
     SymbolTable symbols;
